The spawner test leaves much of the spawners' behaviour unchecked. It forces the second cactus kind, so a broken "cactus0" spawn goes unnoticed. It also accepts any mix of coin or hammer and bird or saw, so a spawner that only ever brings coins would pass. It has no case in which a delay is still running, so a spawner that ignores its delay passes too. Please cover both cactus kinds, both pickups and both flyers, and show that each spawner waits for its own delay. Existing checks must stay as strict as they are.

The existing case SpawnersFireOnTheirDelaysEachWithACloud sets nextCactusKind to 1, sets cactusDelay, pickupDelay and flyerDelay to zero, and calls the three spawners once. It then expects six entities and compares their names with four allowed strings. That proves that the spawners fire and that a cloud follows each object, but it is a single sample taken in a single state.

Three weaknesses follow from that. The cactus is always "cactus1", because the test forces it, so the other kind goes through no check here. The pickup and the flyer are accepted in either form, so the test cannot tell a fair choice from a fixed one. And all three delays are zero together, so the test would still pass if a spawner ignored its delay or read the delay of another spawner.

A concrete value shows the second weakness. Suppose spawnPickup always produced a coin. The names would then read "cactus1 cloud coin cloud bird cloud " or the same with a saw, both of which are among the allowed strings, so the present test passes. If I collect the pickup names over many rounds instead, the set holds only "coin", and comparing it with a set of "coin" and "hammer" fails.

The delay shows the same kind of gap. If spawnPickup and spawnFlyer ignored their delays, zero delays would hide it. With only the cactus due and the other two delays far from over, the names must be exactly "cactus0 cloud ". A pickup or flyer that fires anyway adds two names for itself and its cloud, and the comparison fails.

All these cases need the same steps: set three delays, call three spawners in a fixed order, and keep what they write to standard error out of the test output. I put that into one helper, spawnWith, which takes the three delays separately and returns the captured text. The existing test keeps its zero delays and its expectation of "test\n", now read from the return value. Separate delays matter, because a single shared value could not show that the spawners are independent.

For a delay that is over I use -1 second rather than zero. The scripted platform's clock moves only when something waits, so a spawner that has just fired and restarted its clock sees no time passed. Zero would then depend on whether the spawner compares strictly. The original test still covers zero, and the repeated rounds do not need to rest on that detail. For a delay that is still running I use a million seconds, which is more than eleven days and so beyond anything a test run reaches.

The coverage of kinds runs 100 rounds from an empty world and alternates nextCactusKind between 0 and 1. Each round expects six entities, the forced cactus first, and that cactus at y 0, which is where the Entity record says a cactus stays. The pickup is the third entity and the flyer the fifth, as in the order that the existing strings already fix. If the choice is even, which the game's random bit suggests, the chance that 100 rounds miss one of two kinds is negligible, and the fixture reseeds the random sequences for each test anyway.

I considered drawing fewer rounds and checking an approximate share of each kind, as the random-draw test does for randomBit. That would pin a probability which the spawners do not promise, so I only ask that both kinds appear and that no other name does. I also leave the height checks where they are. The header gives airYFrom as a bound for birds and saws, and whether pickups share that range in every draw would still have to be checked, so repeating that check 100 times would claim more than I know.

The rounds need to empty the world between samples, and entities and entityCount have to be reset together. TearDown and the harm test already do this by hand with the same two statements. A small clearEntities helper next to addEntity's counterpart helpers keeps the list and its count in step, and I use it in those two places as well, so the pair is written down once. Their effect is the same, since the helper holds exactly those two statements.

The size check inside the rounds has to be an ASSERT, because the lines after it index the list at 0, 2 and 4. An early return there is safe, since spawnWith has already ended its stderr capture by the time it returns. In the waiting test I compare names and the count but say nothing about standard error. Which spawner writes "test" is not settled by the existing check, so an expectation about a quiet spawner would be a guess. The only new include is the standard header for std::set.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include <unistd.h>
 
@@ -28,6 +29,29 @@
         all += e.name + " ";
     }
     return all;
+}
+
+// Empties the world, its count with it.
+void clearEntities() {
+    entities.clear();
+    entityCount = 0;
+}
+
+// Delays for spawnWith: one that is over whatever the clock shows, one that no test outlasts.
+constexpr float due = -1.0f;
+constexpr float notDue = 1.0e6f;
+
+// Calls each spawner once, in the order cactus, pickup, flyer, with these delays in seconds;
+// what they wrote to standard error.
+std::string spawnWith(float cactus, float pickup, float flyer) {
+    cactusDelay = cactus;
+    pickupDelay = pickup;
+    flyerDelay = flyer;
+    CaptureStderr();
+    spawnCactus();
+    spawnPickup();
+    spawnFlyer();
+    return GetCapturedStderr();
 }
 
 // One clock serves all n ticks, as a running match would use it.
@@ -62,8 +86,7 @@
     void TearDown() override {
         // Entities are global, so they are emptied here for the next test, with their count kept
         // in step.
-        entities.clear();
-        entityCount = 0;
+        clearEntities();
         GameTest::TearDown();
     }
     // Player 0, standing on the floor as after its first tick.
@@ -134,12 +157,7 @@
     nextCactusKind = 1;
     // Zero delays make all three spawners fire at once; the kind is forced to 1 so that the cactus
     // name is known.
-    cactusDelay = pickupDelay = flyerDelay = 0.0f;
-    CaptureStderr();
-    spawnCactus();
-    spawnPickup();
-    spawnFlyer();
-    EXPECT_EQ(GetCapturedStderr(), "test\n");
+    EXPECT_EQ(spawnWith(0.0f, 0.0f, 0.0f), "test\n");
     ASSERT_EQ(entityCount, 6);
     ASSERT_EQ(entities.size(), 6u);
     const std::string kinds = names();
@@ -155,6 +173,42 @@
         const float low = e.name == "cloud" ? cloudYFrom : e.name == "cactus1" ? 0 : airYFrom;
         EXPECT_TRUE(e.y >= low && e.y <= floorY) << e.name << " " << e.y;
     }
+}
+
+TEST_F(Match, SpawnersBringBothCactiBothPickupsAndBothFlyers) {
+    std::set<std::string> pickups;
+    std::set<std::string> flyers;
+    // Pickups and flyers are drawn at random; 100 rounds are ample for both kinds of each.
+    for (int round = 0; round < 100; ++round) {
+        clearEntities();
+        nextCactusKind = round % 2;
+        spawnWith(due, due, due);
+        ASSERT_EQ(entities.size(), 6u) << "round " << round;
+        EXPECT_EQ(entities[0].name, round % 2 == 0 ? "cactus0" : "cactus1");
+        EXPECT_EQ(entities[0].y, 0.0f) << "a cactus keeps y at 0";
+        pickups.insert(entities[2].name);
+        flyers.insert(entities[4].name);
+    }
+    const std::set<std::string> bothPickups = {"coin", "hammer"};
+    const std::set<std::string> bothFlyers = {"bird", "saw"};
+    EXPECT_EQ(pickups, bothPickups);
+    EXPECT_EQ(flyers, bothFlyers);
+}
+
+TEST_F(Match, EachSpawnerWaitsForItsOwnDelay) {
+    spawnWith(notDue, notDue, notDue);
+    EXPECT_EQ(names(), "");
+    EXPECT_EQ(entityCount, 0);
+
+    nextCactusKind = 0;
+    spawnWith(due, notDue, notDue);
+    EXPECT_EQ(names(), "cactus0 cloud ");
+    clearEntities();
+    spawnWith(notDue, due, notDue);
+    EXPECT_TRUE(names() == "coin cloud " || names() == "hammer cloud ") << names();
+    clearEntities();
+    spawnWith(notDue, notDue, due);
+    EXPECT_TRUE(names() == "bird cloud " || names() == "saw cloud ") << names();
 }
 
 TEST_F(Match, ScrollingMovesEachEntityOnceAndRemovesTheGoneAndTheTaken) {
@@ -231,8 +285,7 @@
 
     // Two players on two coins and a hammer: the first takes them all, each once.
     players[0].alive = true;
-    entities.clear();
-    entityCount = 0;
+    clearEntities();
     addEntity("coin", 60.0f, 700.0f);
     addEntity("hammer", 60.0f, 700.0f);
     addEntity("coin", 60.0f, 700.0f);
